`list_engines` answers its caller when the blocking pool drops the inspection unrun, but not when the database side drops the query. In that case the callback is destroyed uncalled, and the future overload throws `broken_promise` from `get()` instead of returning a listing error. A listing dropped at either stage should reach the caller as a cancelled task. If handing the rows to the blocking pool throws, the caller should get that exception as a task failure, and it should not escape into the database worker. Successful listings and query errors must keep their present results.

`list_engines` works in two stages. A query runs on a storage connection, and its callback then builds an `InspectionTask` and posts the file work to the blocking pool. The only protection against a lost answer is the destructor of `InspectionTask`, which calls `done` with `TaskFailure::cancelled(task_id)` when the task is destroyed unrun. The task does not exist until the rows have arrived, so the whole first stage has no such protection.

During the query, `done` lives as a plain capture next to `start` in the lambda given to `pool.post`. If that lambda is destroyed without being called, `done` is destroyed with it and nobody is told. A caller using the callback overload waits for something that never happens. The future overload has its own comment admitting the result: the promise dies with the callback, and `get()` throws a `broken_promise` error.

That contradicts the file's opening comment, which promises one error for a dropped task. It also gives the two overloads a failure that does not fit in `EngineListing`. The benchmarks and the registry test call `list_engines(*pool).get()` and look at the returned listing, and the project launch passes a callback that continues the launch. Neither style has a natural place for an exception or for silence.

I cannot say from this code when the storage pool drops a job. The likely moment is while it closes with jobs still waiting, and it may prefer to hand such jobs an error, which would arrive as a failed `rows`. The listing should not depend on that choice. The blocking pool stage already defends itself, and the query stage can use the same defence at no real cost.

The simplest way is to create the shared task before the query is posted and let it own `done` from the start. I rename it `ListingTask`, because it now stands for the whole request and not only for the inspection. The query callback captures the shared pointer, so destroying that callback unrun releases the last reference, and the destructor reports the cancellation just as it does for the second stage.

The code also suggests an alternative: a second guard type around the query callback, or a catch for `broken_promise` in the future overload. A second guard would duplicate the destructor and need a careful transfer of `done` between two owners. Fixing only the future overload would leave the callback overload silent, although it is the one the application commands use. One owner for the whole request avoids both problems.

The `ran` flag has to be reconsidered at the same time. It exists so that the destructor does not report a cancellation for work that has begun, but what really matters is whether the caller has been answered. An `answer` member that takes `done` out with `std::exchange(done, nullptr)` and then calls it makes an empty `done` mean exactly that. The destructor then needs to test only `done`, and the flag can go. The explicit `nullptr` is deliberate, because a moved-from `std::move_only_function` is valid but its state is unspecified.

This also closes a small gap in the second stage. At present, `ran` is already true when `performance_event` is called, so if that call threw, `done` would never run and the destructor would stay quiet as well. With the new rule the destructor still sees an unanswered task. If the callback itself throws, `answer` has already emptied `done`, so there is no second call.

The handover between the stages has a related weakness. `BlockingPool::shared().executor()` and `asio::post` are called from the storage pool's callback with nothing around them. If either throws, unwinding destroys the task, the caller hears about a cancellation that is not the real reason, and the exception continues into the database worker, whose jobs must not throw. I wrap the post in a try block and answer with `task_failure_from_current_exception`, the same conversion the inspection uses. The executor never runs a task inline, so this block cannot catch anything from the inspection or from `done`.

Ownership inside the query callback needs care. If the callback kept the captured pointer, a storage worker that holds on to its finished job object could delay the cancellation of an inspection that the blocking pool has dropped. I therefore move the captured `listing` into a local `task` first, so this stage gives up its reference on return, as the present local `task` does. The inspection itself moves into `run_inspection`, which takes the task by reference. That leaves the handover short enough to read with its try block.

Take a listing whose query is dropped unrun, and say the next task id is 7. Under the present lines no id has been drawn yet, `done` is destroyed uncalled, and `get()` throws. Under the new lines the task already has id 7, the destructor calls `answer` with `TaskFailure::cancelled(7)` wrapped in an `EngineError`, and `get()` returns a listing without a value. If instead `asio::post` throws a `std::system_error`, the present code reports a cancellation and lets the exception escape, while the new code reports the failure made from that `std::system_error` and returns normally.

For a normal listing the result is the same. If the rows arrive after 5 ms and the inspection ends at 25 ms, `database_us` is still about 5000 and `inspection_us` about 20000, because `start` is still taken in `list_engines` and `inspection_start` when the rows arrive. The performance event keeps its fields and is still written only for a successful result. One side effect is that the task id is drawn before the query, so a failed query now uses up an id. Ids only label a report, so I accept that.

There is one consequence for callbacks. A cancellation can now arrive on whichever thread destroys the queued query, so I state in the comment above `list_engines` that `done` must not rely on a particular thread. It still has to be checked that the storage pool does not destroy waiting jobs while holding its own lock, since a callback that posts another query from there could block. The comments about `broken_promise` and about the carrier of the rows also become untrue and need rewriting.

A test should pin down that a dropped query produces exactly one call with a cancelled task failure, and that the future overload returns that failure instead of throwing. Getting a job dropped probably means closing a pool whose only connection is busy, and this works only if the pool discards waiting jobs at that point. The tests should also check that a query error still arrives once as a storage error, and that a successful listing is answered once with nothing further when the task is destroyed.

@@ -1,14 +1,16 @@
 /*
  * Lists the registered engines in two stages: rows are read on a database connection, then each
- * installation is inspected on the blocking pool. An InspectionTask carries the rows, the callback
- * and the timings between the stages. The callback receives either the whole list or one error for
- * a failed query, an exception or a dropped task. An engine that fails inspection stays in the
+ * installation is inspected on the blocking pool. A ListingTask accompanies the request through
+ * both stages with the callback, the rows and the timings. The callback receives either the whole
+ * list or one error for a failed query, an exception or a stage that its pool dropped, whether that
+ * is the query or the inspection. An engine that fails inspection stays in the
  * list with a diagnostic. The future overload wraps the callback one.
  */
 #include "zoq/core/engine/engine_registry.hpp"
 
 #include <chrono>
 #include <memory>
+#include <utility>
 
 #include <asio/post.hpp>
 #include <nlohmann/json.hpp>
@@ -30,24 +32,54 @@
     "EXISTS(SELECT 1 FROM managed_installations m WHERE m.registry_id = i.id) AS managed "
     "FROM installations i ORDER BY i.id";
 
-// Reports cancellation when the blocking pool drops the task unrun.
-struct InspectionTask {
+// One listing, from the call to its answer. The stage in progress holds it by shared_ptr, so when
+// the database pool or the blocking pool drops that stage unrun, the task is destroyed and reports
+// cancellation.
+struct ListingTask {
   std::vector<RegisteredEngine> engines;
+  // Empty once the caller has been answered.
   std::move_only_function<void(EngineListing)> done;
   std::chrono::steady_clock::time_point start;
   std::chrono::steady_clock::time_point inspection_start;
   std::uint64_t database_us = 0;
   std::uint64_t task_id = 0;
-  // Set as soon as the task starts, so the destructor does not report a cancellation for work that
-  // has begun.
-  bool ran = false;
 
-  ~InspectionTask() {
-    // Runs when the last shared_ptr to the task goes away. Without it a dropped task would leave
+  ~ListingTask() {
+    // Runs when the last shared_ptr to the task goes away. Without it a dropped stage would leave
     // the caller waiting for a result that never comes.
-    if (!ran && done) done(std::unexpected(EngineError(TaskFailure::cancelled(task_id))));
+    if (done) answer(std::unexpected(EngineError(TaskFailure::cancelled(task_id))));
+  }
+
+  // Takes the callback out before calling it: the destructor then finds nothing left to report,
+  // and the callback's captures are released here even if the task object lives longer.
+  void answer(EngineListing result) {
+    auto callback = std::exchange(done, nullptr);
+    callback(std::move(result));
   }
 };
+
+// The second stage, on a blocking-pool thread.
+void run_inspection(ListingTask& task) {
+  // The inner lambda turns an exception from the inspection into an error result, so the caller is
+  // still answered and nothing from the inspection escapes into the pool thread.
+  EngineListing result = [&]() -> EngineListing {
+    try {
+      inspect_registered_engines(task.engines);
+      return std::move(task.engines);
+    } catch (...) {
+      return std::unexpected(EngineError(task_failure_from_current_exception(task.task_id)));
+    }
+  }();
+  if (result) {
+    performance_event("engine registry listed",
+                      {{"operation", "engine_list"},
+                       {"installation_count", static_cast<std::uint64_t>(result->size())},
+                       {"database_us", task.database_us},
+                       {"inspection_us", elapsed_us(task.inspection_start)}},
+                      task.start);
+  }
+  task.answer(std::move(result));
+}
 
 }  // namespace
 
@@ -103,61 +135,46 @@
   }
 }
 
-// On a query error done is called straight from the pool's callback; otherwise it is called from
-// the blocking pool, so it must not rely on the caller's thread.
+// done is called once: straight from the pool's callback on a query error or when the inspection
+// cannot be posted, from the blocking pool after an inspection, and from the thread that destroys
+// the task when a stage is dropped. It must not rely on any particular thread.
 void list_engines(const storage::Pool& pool, std::move_only_function<void(EngineListing)> done) {
-  const auto start = std::chrono::steady_clock::now();
+  // Complete before the query is posted, so a query that is dropped unrun is answered too.
+  auto listing = std::make_shared<ListingTask>();
+  listing->done = std::move(done);
+  listing->start = std::chrono::steady_clock::now();
+  listing->task_id = next_task_id();
   pool.post([](storage::Connection& connection) { return storage_list_registered_engines(connection); },
-            [start, done = std::move(done)](
+            [listing = std::move(listing)](
                 std::expected<std::vector<RegisteredEngine>, storage::StorageError> rows) mutable {
+              // A local, so this stage gives up its reference on return, however long the pool
+              // keeps the callback object.
+              auto task = std::move(listing);
               if (!rows) {
-                done(std::unexpected(EngineError(std::move(rows).error())));
+                task->answer(std::unexpected(EngineError(std::move(rows).error())));
                 return;
               }
-              auto task = std::make_shared<InspectionTask>();
               task->engines = std::move(*rows);
-              task->done = std::move(done);
-              task->start = start;
               // Counts from the call to list_engines, so time spent queued for a database
               // connection is included. If rows arrive after 5 ms and inspection ends at 25 ms,
               // database_us is about 5000 and inspection_us about 20000, which likewise includes
               // the wait for a blocking thread.
-              task->database_us = elapsed_us(start);
+              task->database_us = elapsed_us(task->start);
               task->inspection_start = std::chrono::steady_clock::now();
-              task->task_id = next_task_id();
-              // Handed off at once: the database worker is not kept for the file work.
-              asio::post(BlockingPool::shared().executor(), [task]() {
-                task->ran = true;
-                // The inner lambda turns an exception from the inspection into an error result, so
-                // done is still called and nothing from the inspection escapes into the pool
-                // thread.
-                EngineListing result = [&]() -> EngineListing {
-                  try {
-                    inspect_registered_engines(task->engines);
-                    return std::move(task->engines);
-                  } catch (...) {
-                    return std::unexpected(EngineError(task_failure_from_current_exception(task->task_id)));
-                  }
-                }();
-                if (result) {
-                  performance_event("engine registry listed",
-                                    {{"operation", "engine_list"},
-                                     {"installation_count", static_cast<std::uint64_t>(result->size())},
-                                     {"database_us", task->database_us},
-                                     {"inspection_us", elapsed_us(task->inspection_start)}},
-                                    task->start);
-                }
-                // Moved into a local so the callback and its captures are released when this
-                // handler ends, even if the task object lives longer.
-                auto done = std::move(task->done);
-                done(std::move(result));
-              });
+              // Handed off at once: the database worker is not kept for the file work. A pool job
+              // must not throw, so a failed handoff is reported here.
+              try {
+                asio::post(BlockingPool::shared().executor(), [task]() { run_inspection(*task); });
+              } catch (...) {
+                task->answer(std::unexpected(EngineError(task_failure_from_current_exception(task->task_id))));
+              }
             });
 }
 
 std::future<EngineListing> list_engines(const storage::Pool& pool) {
-  // Shared because the callback runs after this function may have returned. If the callback were
-  // destroyed uncalled, the promise would go with it and get() would throw a broken_promise error.
+  // Shared because the callback runs after this function may have returned. The callback is called
+  // even when a stage is dropped, so get() returns the cancellation as an error listing and does
+  // not throw a broken_promise error.
   auto promise = std::make_shared<std::promise<EngineListing>>();
   auto future = promise->get_future();
   list_engines(pool, [promise](EngineListing result) { promise->set_value(std::move(result)); });
